When the Resolution form of GetValue fails with an exception, or GetDefaultValue fails while falling back to the capabilities, the caller's Resolution may already have been overwritten. A caller that catches the exception and carries on then works with an empty or half-read resolution instead of the one it had. A lookup that fails this way should leave the caller's Resolution as it was. Successful lookups must give the same results as today.

Both functions use the caller's `value` as working storage. In `GetDefaultValue`, once no stored default attribute is found, `value = Resolution()` runs first. Only then does the code call `IsSupported()`, `GetResolutionCapabilities()`, `GetNumberOfValues()` and `GetResolutionByIndex(0)`. If any of those throws, the caller's resolution is already gone. `GetValue` has the same weakness one step earlier: it hands `value` itself to `settings.GetResolutionValues`, so whatever that read writes before failing stays in the caller's object. It then passes the same object to `GetDefaultValue`. Whether these calls throw in practice depends on code behind them that I still have to check, but building the capabilities is probably the likeliest to fail.

Take a caller that holds `Resolution(300, 600, u)` and asks for the default of a supported feature with no default attribute. If `GetResolutionCapabilities()` throws, the present lines leave a default-constructed `Resolution` behind, while the new lines leave 300, 600 and u in place. If the call succeeds and the first listed entry is `Resolution(600, 600, u)`, both the present and the new lines store that entry and return false.

I build each result in a local and assign it to `value` as the last step before returning. In the fallback of `GetDefaultValue` the local starts default-constructed, so an unsupported feature or an empty capability list still produces `Resolution()`. Moving only the reset below the capability calls would fix that function, but not `GetValue`, where the typed read can touch the object before the default lookup even starts. Catching the exception and restoring the old value would also work, but it needs a saved copy anyway and adds a handler that only rethrows.

The local in `GetValue` needs more care. `ReadStoredValue` can return a result other than `READ_NOT_STORED` and `READ_SPECIFIED`, and I cannot assume that the object is filled in every such case. If the local started default-constructed, a read that returns normally without writing anything would now clear the caller's value, which it does not do today. I therefore initialise the local from `value`, so that an untouched local is simply copied back. Both lambdas have to write to this local, because either of them may supply the resolution. The returned flag is still `result == Settings::READ_SPECIFIED`, and the assert mode still goes to `GetDefaultValue` unchanged.

The stored default attribute branch can stay as it is, because its lambda makes a single assignment from a value that has already been obtained. A test should make the capability lookup throw and check that a prefilled `Resolution` survives both `GetDefaultValue` and a `GetValue` with nothing stored. It should also pin the ordinary outcomes: the first listed resolution for a supported feature, and a default-constructed one, even over a prefilled value, when the feature is unsupported or lists nothing.

@@ -33,14 +33,19 @@
 bool ResolutionFeatureRef::GetValue(Resolution& value, UnsupportedFeatureAssertEnum assert) const {
     const Settings& settings = GetCurrentSettingsRef();
     const FeatureIdWithContext& path = GetFeatureIdWithContextRef();
+    // The lookup works on a copy, so an exception from the read or from the default leaves the
+    // caller's resolution alone. Starting from the caller's value keeps it when a read returns
+    // without supplying a resolution.
+    Resolution pending = value;
     // The first lambda is the typed read; the second copies the Resolution out of a
     // ResolutionValue that the helper supplies.
     const auto result = featurerefs::ReadStoredValue<ResolutionValue>(
-        settings, path, "Settings::GetResolutionValues", [&] { return settings.GetResolutionValues(path, value); },
-        [&](const ResolutionValue& stored) { value = stored.GetValue(); });
+        settings, path, "Settings::GetResolutionValues", [&] { return settings.GetResolutionValues(path, pending); },
+        [&](const ResolutionValue& stored) { pending = stored.GetValue(); });
     // Only the not-stored result is replaced by the default, and such a value is still reported as
     // not specified.
-    if (result == Settings::READ_NOT_STORED) GetDefaultValue(value, assert);
+    if (result == Settings::READ_NOT_STORED) GetDefaultValue(pending, assert);
+    value = pending;
     return result == Settings::READ_SPECIFIED;
 }
 
@@ -65,12 +70,15 @@
         return *specified;
     }
     // The default-constructed Resolution remains when the feature is unsupported or lists no
-    // values; otherwise the first listed resolution, at index 0, replaces it.
-    value = Resolution();
+    // values; otherwise the first listed resolution, at index 0, replaces it. The caller's value is
+    // assigned only after the capability calls have succeeded, so an exception from them leaves it
+    // unchanged.
+    Resolution fallback;
     if (IsSupported()) {
         const auto capabilities = GetResolutionCapabilities();
-        if (capabilities->GetNumberOfValues() > 0) value = capabilities->GetResolutionByIndex(0);
+        if (capabilities->GetNumberOfValues() > 0) fallback = capabilities->GetResolutionByIndex(0);
     }
+    value = fallback;
     return false;
 }
 
